When one turn's commands hold several updates of the same trade order, each is measured against what the one before it left. A player who cuts a bid and then thinks better of it cannot go back: the second update is refused as an anomaly, although the order could take it as it stood when the turn began. A withdrawal cannot be revised either, and repeating one counts an anomaly. The last update that the order can take should decide the result, including for commands from turn files. Updates it overrides should count no anomaly and leave the order's slot occupied meanwhile.

The update handler acts only in mode 2. It decodes the command, finds the order in the table, works out a new order from the update's quantity and price, and compares the two holdings. If the new holding is larger than the old one, the update is refused and counted. Otherwise, provided that an order that stays still has sound fields, the difference goes to the colony and the new order overwrites the record at once.

That immediate overwrite causes the trouble. A second update of the same order reads the record after the first has already changed it, so the limit it must respect is the reduced holding and not the one the order had when the turn's commands started to run. Two updates of one order express one decision that the player revised, yet the handler treats the first as settled.

Take a bid of 10 at 12, which holds 120 Gold, followed by an update to 6 at 12 and then one to 8 at 12. Under the present lines the first update leaves a holding of 72 Gold and returns 48. The second needs 96 Gold, and since 96 is more than 72 it is refused and counted. The player asked for 8 and ends with 6, although the order held enough for 8 all along.

A withdrawal is harsher. Suppose a sale of 10 Metal is withdrawn with quantity 0 and price 0, and the player then updates it to 5 at its old price. Today the withdrawal sets partnerRef to kOrderSlotFree and returns the 10 Metal, so the second update finds a free slot and is refused. Sending the same withdrawal twice also counts an anomaly, although nothing is wrong with either command.

Freeing the slot early has another consequence. If a new order for the same colony and goods sits between two withdrawals, it can take the slot that the first one freed, and the second withdrawal then matches it by player, colony and goods. The goods comparison in UpdatedOrder cannot tell the two orders apart in that case. If the first withdrawal gives way to the second, the old order keeps its slot until the last update reaches it, and the new order has to go elsewhere.

The rule I want is that the last update the order can take decides. To apply it, the handler must judge an update without carrying it out. I therefore move the calculation into PlanUpdate, which returns the order's record, the order as it would become and the refund, and changes nothing. A null record means the update is refused. The tests themselves stay the same: the holding may not grow, an order that stays must have sound fields, and a distribution keeps its price.

With that available, HasLaterUpdate walks the queue from the current command with NextCommand and plans each later command 18 against the table as it stands now, stopping at the first that is accepted for the same record. If one of those plans is accepted and points to the same record, the current update gives way. Comparing record pointers is enough to establish that both concern the same order, because UpdatedOrder hands out a record only when player, slot, colony and goods agree with the order.

It matters that a later update supersedes an earlier one only when the order can take it. If the bid above is cut to 6 at 12 and then followed by 12 at 12, the last command would need 144 Gold. A plain rule that the last command wins would throw away the valid cut and leave the order at 10. With the check, the cut to 6 is carried out, and the command for 12 is then refused and counted, which is the result today as well.

I considered solving this in SendTradeOrderUpdateCommand by removing an update that is already queued. That would help only commands that pass through the sender, and the comment at the top says these commands also come from turn files. It would also have to decide what happens to the older command when the new one cannot be appended. The handler sees every command however it arrived, and each machine works from the same records in the same order, so the decision belongs there.

In the first example, the new lines find the update to 8 at 12 while handling the one to 6 at 12. The second plan needs 96 Gold against the 120 still held, so the first command returns without touching the order or the store. The second then finds no later update, returns 24 Gold and stores 8 at 12. For the sale of 10 Metal, the withdrawal is passed over, 5 Metal goes back, and the order stays in its slot with quantity 5.

Sequences that are accepted in full today keep their result. Cutting the bid to 6 at 12 and then to 4 at 12 currently returns 48 and then 24 Gold. With the new lines it returns 72 Gold once. An update states both quantity and price, so the last one never relies on a value that an earlier one set, and the difference from the original holding equals the sum of the steps.

The issuing player now sits in OrderUpdate, because PlanUpdate is called for the current command and for later ones and should get everything it needs from one decoded value. DecodeUpdate fills it with GetCommandPlayer, and UpdatedOrder still checks IsTradePlayer before comparing it with the order's player. The command's bytes and offsets are unaffected, so turn files remain readable. A command that does not lie in the queue's buffer should get null from NextCommand, and then it is carried out on its own as before.

One edge case deserves a thought: another command of the same player could run between two updates and remove the order, probably by giving up its colony. The earlier update has then given way and the later one is refused. Its refund would have gone to the colony that disappeared, so I expect no loss that matters. The repeated walk over the queue costs little for the number of updates a turn is likely to hold.

Tests should queue two updates of one bid and check both the final order and the colony's Gold, with 6 at 12 followed by 8 at 12 as the main case. Further cases are a withdrawal followed by a smaller quantity, a repeated withdrawal with no anomaly counted, and a valid cut followed by an update that asks for too much. A new order placed between two withdrawals should remain in the table. An update from another player naming the same slot must not displace the owner's update.

@@ -6,6 +6,11 @@
 // its issuer, goods outside 0..4, an unknown kind or slot, or a negative
 // quantity, price or share. No screen issues these commands; they come
 // from tools, tests and turn files.
+//
+// Several updates of one order may stand in the commands of one turn. The
+// last one that the order can take is carried out, measured against the
+// order as it stood before any of them; the ones it overrides change
+// nothing and count no anomaly.
 #include <cstdint>
 #include <string>
 
@@ -103,6 +108,7 @@
 }
 
 struct OrderUpdate {
+    int player = -1;  // the issuer, from the command's header
     int32_t slot = 0;
     int32_t goods = 0;
     int32_t price = 0;
@@ -112,6 +118,7 @@
 
 OrderUpdate DecodeUpdate(const uint8_t* command) {
     OrderUpdate update;
+    update.player = GetCommandPlayer(command);
     update.slot = LoadS32(command + kUpdateSlotOffset);
     update.goods = LoadS32(command + kUpdateGoodsOffset);
     update.price = LoadS32(command + kUpdatePriceOffset);
@@ -122,19 +129,72 @@
 
 // The order an update may change: in use, of the update's player, colony
 // and goods, with sound fields; null otherwise.
-uint8_t* UpdatedOrder(const OrderUpdate& update, int player) {
+uint8_t* UpdatedOrder(const OrderUpdate& update) {
     // The player is checked before it is compared with the record's, and negative values are
     // refused before any holding is worked out from them.
-    if (!IsTradePlayer(player) || update.quantity < 0 || update.price < 0) return nullptr;
+    if (!IsTradePlayer(update.player) || update.quantity < 0 || update.price < 0) return nullptr;
     if (update.slot < kFirstOrderSlot || update.slot >= kTradeOrderSlots) return nullptr;
     uint8_t* record = GetTradeOrder(update.slot);
     const TradeOrder order = DecodeTradeOrder(record);
-    if (order.partnerRef == kOrderSlotFree || order.player != player) return nullptr;
+    if (order.partnerRef == kOrderSlotFree || order.player != update.player) return nullptr;
     // Colony and goods have to be repeated in the update. This catches an update meant for an
     // order whose slot now belongs to a different one of the same player.
     if (order.colonyId != update.colonyId || order.goods != update.goods) return nullptr;
     // The result points into the table itself, so writing through it changes the order.
     return HasSoundOrderFields(order) ? record : nullptr;
+}
+
+// What an update would do to its order, worked out but not yet carried out.
+struct PlannedUpdate {
+    uint8_t* record = nullptr;  // the order's slot in the table, null when the update is refused
+    TradeOrder order;           // the order after the update
+    OrderHolding refund;        // what goes back to the order's colony
+};
+
+// Judges the update against the order table as it stands now. Changes neither the table nor a
+// store, so it can also be asked about a command whose turn has not come yet.
+PlannedUpdate PlanUpdate(const OrderUpdate& update) {
+    PlannedUpdate plan;
+    uint8_t* record = UpdatedOrder(update);
+    if (record == nullptr) return plan;
+    const TradeOrder old_order = DecodeTradeOrder(record);
+    plan.order = old_order;
+    plan.order.quantity = update.quantity;
+    // A distribution's price is the sum of its shares and stays.
+    if (old_order.orderKind != kOrderDistribution) plan.order.price = update.price;
+    // The difference between the two holdings is what goes back to the colony. A bid of 10 at 12
+    // cut to 6 at 12 goes from 120 to 72 Gold and returns 48.
+    const OrderHolding held = GetOrderHolding(old_order);
+    const OrderHolding kept = GetOrderHolding(plan.order);
+    // Both fields have to be 0. The command's price is tested and not the new order's, because a
+    // distribution keeps its old price and could otherwise not be withdrawn.
+    const bool withdrawn = update.quantity == 0 && update.price == 0;
+    // An order that stays must still make sense (a distribution keeps
+    // enough for its shares).
+    if (kept.amount > held.amount || (!withdrawn && !HasSoundOrderFields(plan.order))) {
+        return plan;
+    }
+    // The commodity comes from the old holding. Kind and goods don't change in an update, but a
+    // new holding of nothing names no commodity of its own.
+    plan.refund.goods = held.goods;
+    plan.refund.amount = held.amount - kept.amount;
+    if (withdrawn) plan.order.partnerRef = kOrderSlotFree;
+    // Set last: only an accepted update names its record.
+    plan.record = record;
+    return plan;
+}
+
+// Whether a command behind this one in the queue updates the order in the record as well and
+// would be accepted. An update that the order can't take overrides nothing.
+bool HasLaterUpdate(const uint8_t* command, const uint8_t* record) {
+    for (const uint8_t* later = NextCommand(command); later != nullptr;
+         later = NextCommand(later)) {
+        if (GetCommandKind(later) != kCommandTradeOrderUpdate) continue;
+        // The same record means the same player, slot, colony and goods, since UpdatedOrder
+        // compares them all with the order.
+        if (PlanUpdate(DecodeUpdate(later)).record == record) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,36 +240,16 @@
 int ApplyTradeOrderUpdateCommand(int mode, uint8_t* command) {
     // Sending an update changes nothing yet. The order and the store change together in mode 2.
     if (mode != 2) return 0;
-    const OrderUpdate update = DecodeUpdate(command);
-    uint8_t* record = UpdatedOrder(update, GetCommandPlayer(command));
-    if (record == nullptr) {
-        CountAnomaly();
-        return 0;
-    }
-    const TradeOrder old_order = DecodeTradeOrder(record);
-    TradeOrder new_order = old_order;
-    // Works on a copy, so a refused update leaves the record untouched.
-    new_order.quantity = update.quantity;
-    // A distribution's price is the sum of its shares and stays.
-    if (old_order.orderKind != kOrderDistribution) new_order.price = update.price;
-    // The difference between the two holdings is what goes back to the colony. A bid of 10 at 12
-    // cut to 6 at 12 goes from 120 to 72 Gold and returns 48.
-    const OrderHolding held = GetOrderHolding(old_order);
-    const OrderHolding kept = GetOrderHolding(new_order);
-    // Both fields have to be 0. The command's price is tested and not the new order's, because a
-    // distribution keeps its old price and could otherwise not be withdrawn.
-    const bool withdrawn = update.quantity == 0 && update.price == 0;
-    // An order that stays must still make sense (a distribution keeps
-    // enough for its shares).
-    if (kept.amount > held.amount || (!withdrawn && !HasSoundOrderFields(new_order))) {
-        CountAnomaly();
-        return 0;
-    }
-    // The commodity comes from the old holding. Kind and goods don't change in an update, but a
-    // new holding of nothing names no commodity of its own.
-    GiveToColony(old_order.colonyId, held.goods, held.amount - kept.amount);
-    if (withdrawn) new_order.partnerRef = kOrderSlotFree;
-    EncodeTradeOrder(new_order, record);
+    const PlannedUpdate plan = PlanUpdate(DecodeUpdate(command));
+    if (plan.record == nullptr) {
+        CountAnomaly();
+        return 0;
+    }
+    // The player has changed its mind since. Carrying this update out first would shrink the
+    // holding that the later one is measured against, or free the slot it refers to.
+    if (HasLaterUpdate(command, plan.record)) return 0;
+    GiveToColony(plan.order.colonyId, plan.refund.goods, plan.refund.amount);
+    EncodeTradeOrder(plan.order, plan.record);
     return 0;
 }
 
@@ -306,7 +346,9 @@
                                           int32_t colony_id, int32_t price, int32_t goods,
                                           int32_t order_slot) {
     // A quantity and price of 0 withdraw the order. Colony and goods are not new values: they have
-    // to repeat those of the order, or the handler refuses the update.
+    // to repeat those of the order, or the handler refuses the update. An update of the same order
+    // that is already queued can stay there: the handler passes over it if the order can take this
+    // one.
     CommandBuilder builder(kCommandTradeOrderUpdate, player);
     builder.S32(kUpdateSlotOffset, order_slot)
         .S32(kUpdateGoodsOffset, goods)
